The investment header, transaction and registry records each state their stored fields twice: once in the reader, by position, and once in the writer, by name. All the members are strings, so reordering a struct's members still compiles, yet the reader then fills the wrong ones and the next write stores swapped figures. A member left out of either list also goes unnoticed. State the member-to-field pairing once per record for both directions, and make the build fail when a member has no field or record bytes are left uncovered. Stored bytes and the values callers get must stay the same.

Three record types move themselves to and from a `RecordBuffer` here: `InvestmentHeader`, `TransactionRecord` and `RegistryRecord`. In all three, `fromBuffer` returns a braced list of `buffer.text(...)` calls, and `toBuffer` makes one `setField` call per member. So each record describes its format twice, and nothing compares the two descriptions.

The two directions also bind members differently. `toBuffer` pairs a name with a field, as in `setField(t::amount, amount)`. `fromBuffer` relies on aggregate initialisation, so the first text goes to whichever member is declared first, the second to the next, and so on. Every member is a `std::string`, so the type system cannot object to a wrong order.

Take a transaction whose amount field holds 100 and whose unit price field holds 25.5. With today's declaration order, `fromBuffer` gives an `amount` of 100 and a `unitPrice` of 25.5, which is right. Now suppose someone declares `unitPrice` before `amount` in the struct. The present code still compiles, but the second initialiser, the text of `t::amount`, lands in `unitPrice`. The record then claims 25.5 units at a price of 100.

The damage does not stop at reading. `toBuffer` goes by name, so it writes the 25.5 held in `amount` into the amount field and the 100 into the unit price field. Reading a record and writing it back unchanged would swap the stored figures. These are people's holdings, so I want a layout that does not depend on declaration order at all.

Omission is the second weakness. If a record gains a member and only one function is updated, the result still builds. A member missing from the end of the reader's list is silently left empty, and one missing from `toBuffer` is never stored. At best the compiler gives a warning, depending on the flags in use.

My approach is one constexpr table per record, where each row pairs a pointer to member with its `Field`. `readTexts` walks the rows and assigns `buffer.text(text.field)` to the named member; `writeTexts` walks the same rows and calls `setField`. With the same swapped declarations, the row `{&TransactionRecord::amount, transaction_layout::amount}` still puts 100 in `amount` and 25.5 in `unitPrice`. For the struct as it stands today, both forms give the same texts, because the rows use the same fields the present lists use.

The cheaper fix would be designated initialisers in each `fromBuffer`. They would turn a reordering into a compile error, but the field list would still exist twice and an omitted trailing member would still pass. A table removes the duplication and also gives me something to check at compile time, so it is worth the extra helper code.

Two constexpr predicates do that checking, each used in a `static_assert`. `fillsRecord` requires the rows to run from byte 0 without gap or overlap and to end exactly at `Record::kLength`. The layouts already assert that their fields fit within the record, but fitting is weaker: it says nothing about whether the reader and writer use all of them. The declared widths add up to 197 bytes for the header, 46 for a transaction and 2 for a registry record, so the three tables meet the stricter rule.

`namesEachMemberOnce` compares `sizeof(Record)` with the row count times `sizeof(std::string)`, then rejects two rows that point to the same member. The size comparison works because these structs hold only strings; static constants and member functions add nothing to the size. A sixth string in `TransactionRecord` without a row makes the struct six strings wide against five rows, and the build stops. A future member of another type would most likely trip the same assertion, which is acceptable, since these tables describe text members only and someone would have to think about it.

There is one mistake the assertions cannot catch. If two rows had their members exchanged, say `amount` paired with the unit price field and the reverse, coverage would still be complete. Both names stand side by side in each row, however, so such a slip is easy to see in review. I prefer to leave that to a round-trip test than to claim the compiler covers it.

`deletionMark` has the same positional dependence, so it belongs in this work. It currently returns `{"99/99/99", "0", "0", "0", "0"}`, and `isDeleted` recognises a deleted transaction by a date that begins with 9. If `date` were no longer declared first, the mark would put `99/99/99` into some other member and leave `0` as the date, and the transaction would count as live. Naming the members with designated initialisers keeps the five values as they are and makes the compiler reject any order that differs from the declaration. The project already uses concepts and `std::span`, so C++20 syntax is available.

Cost deserves a thought, because transactions are read in loops over whole data files. `readTexts` default-constructs the record and then move-assigns each text, where the present code constructs the members directly. Empty strings need no allocation, and the short field texts probably fit the strings' internal storage, so I expect the difference to be small. The tables are constexpr and the loops have a fixed length, which lets the compiler unroll them. The existing benchmark of `TransactionFile` reads should still be run to confirm it.

Callers need no change. The signatures of `fromBuffer` and `toBuffer` stay as they are, so `TypedRecordFile` keeps accepting the three types, and code that calls `TransactionRecord::fromBuffer` directly gets the same five texts at full field width. The helpers and tables go into the unnamed namespace, so no other source file can come to depend on them. I also include `<cstddef>` directly, because the templates spell out `std::size_t` for the array lengths.

For tests, I would fill each field of a buffer with a different character, read the record, and check every member by name and width. A `riskFactor` of nine `C` characters, for example, must come back as exactly those nine and must not show an `owner` or comment byte. Writing that record into a fresh buffer must then reproduce the input bytes exactly. One more case should check `deletionMark` member by member and confirm that `isDeleted` accepts it. The compile-time rules need no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include "core/investment_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "records/mbf.h"
@@ -30,6 +31,73 @@
   return kTypes[0];
 }
 
+// One text member of a record and the field of the format that stores it.
+template <class Record>
+struct StoredText {
+  std::string Record::*member;
+  Field field;
+};
+
+// The texts of each record, one row per member. Reading and writing both go
+// by these rows, so the order of the members in the structs means nothing.
+constexpr StoredText<InvestmentHeader> kHeaderTexts[] = {
+    {&InvestmentHeader::issueName, header_layout::issueName},
+    {&InvestmentHeader::owner, header_layout::owner},
+    {&InvestmentHeader::riskFactor, header_layout::riskFactor},
+    {&InvestmentHeader::comment1, header_layout::comment1},
+    {&InvestmentHeader::comment2, header_layout::comment2},
+    {&InvestmentHeader::reinvestFlag, header_layout::reinvestFlag},
+};
+constexpr StoredText<TransactionRecord> kTransactionTexts[] = {
+    {&TransactionRecord::date, transaction_layout::date},
+    {&TransactionRecord::amount, transaction_layout::amount},
+    {&TransactionRecord::unitPrice, transaction_layout::unitPrice},
+    {&TransactionRecord::commission, transaction_layout::commission},
+    {&TransactionRecord::earnings, transaction_layout::earnings},
+};
+constexpr StoredText<RegistryRecord> kRegistryTexts[] = {
+    {&RegistryRecord::number, registry_layout::number},
+};
+
+// True when the rows fill the record from byte 0 to its last byte without
+// gaps or overlap.
+template <class Record, std::size_t N>
+constexpr bool fillsRecord(const StoredText<Record> (&texts)[N]) {
+  int next = 0;
+  for (const auto& text : texts) {
+    if (text.field.offset != next || text.field.width <= 0) return false;
+    next += text.field.width;
+  }
+  return next == Record::kLength;
+}
+
+// True when every member has exactly one row. The records hold nothing but
+// strings, so their size tells how many members there are.
+template <class Record, std::size_t N>
+constexpr bool namesEachMemberOnce(const StoredText<Record> (&texts)[N]) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i].member == texts[j].member) return false;
+  return true;
+}
+
+static_assert(fillsRecord(kHeaderTexts) && namesEachMemberOnce(kHeaderTexts));
+static_assert(fillsRecord(kTransactionTexts) && namesEachMemberOnce(kTransactionTexts));
+static_assert(fillsRecord(kRegistryTexts) && namesEachMemberOnce(kRegistryTexts));
+
+template <class Record, std::size_t N>
+Record readTexts(const RecordBuffer& buffer, const StoredText<Record> (&texts)[N]) {
+  Record record;
+  for (const auto& text : texts) record.*text.member = buffer.text(text.field);
+  return record;
+}
+
+template <class Record, std::size_t N>
+void writeTexts(RecordBuffer& buffer, const Record& record, const StoredText<Record> (&texts)[N]) {
+  for (const auto& text : texts) buffer.setField(text.field, record.*text.member);
+}
+
 }  // namespace
 
 char fileLetter(InvestmentType type) { return rowOf(type).letter; }
@@ -54,43 +122,26 @@
 std::string dataFileName(std::string_view headerName) { return "X" + std::string(headerName); }
 
 InvestmentHeader InvestmentHeader::fromBuffer(const RecordBuffer& buffer) {
-  namespace h = header_layout;
-  return {buffer.text(h::issueName), buffer.text(h::owner),    buffer.text(h::riskFactor),
-          buffer.text(h::comment1),  buffer.text(h::comment2), buffer.text(h::reinvestFlag)};
-}
-
-void InvestmentHeader::toBuffer(RecordBuffer& buffer) const {
-  namespace h = header_layout;
-  buffer.setField(h::issueName, issueName);
-  buffer.setField(h::owner, owner);
-  buffer.setField(h::riskFactor, riskFactor);
-  buffer.setField(h::comment1, comment1);
-  buffer.setField(h::comment2, comment2);
-  buffer.setField(h::reinvestFlag, reinvestFlag);
-}
+  return readTexts(buffer, kHeaderTexts);
+}
+
+void InvestmentHeader::toBuffer(RecordBuffer& buffer) const { writeTexts(buffer, *this, kHeaderTexts); }
 
 TransactionRecord TransactionRecord::fromBuffer(const RecordBuffer& buffer) {
-  namespace t = transaction_layout;
-  return {buffer.text(t::date), buffer.text(t::amount), buffer.text(t::unitPrice),
-          buffer.text(t::commission), buffer.text(t::earnings)};
-}
-
-void TransactionRecord::toBuffer(RecordBuffer& buffer) const {
-  namespace t = transaction_layout;
-  buffer.setField(t::date, date);
-  buffer.setField(t::amount, amount);
-  buffer.setField(t::unitPrice, unitPrice);
-  buffer.setField(t::commission, commission);
-  buffer.setField(t::earnings, earnings);
-}
+  return readTexts(buffer, kTransactionTexts);
+}
+
+void TransactionRecord::toBuffer(RecordBuffer& buffer) const { writeTexts(buffer, *this, kTransactionTexts); }
 
 RegistryRecord RegistryRecord::fromBuffer(const RecordBuffer& buffer) {
-  return {buffer.text(registry_layout::number)};
-}
-
-void RegistryRecord::toBuffer(RecordBuffer& buffer) const { buffer.setField(registry_layout::number, number); }
-
-TransactionRecord TransactionRecord::deletionMark() { return {"99/99/99", "0", "0", "0", "0"}; }
+  return readTexts(buffer, kRegistryTexts);
+}
+
+void RegistryRecord::toBuffer(RecordBuffer& buffer) const { writeTexts(buffer, *this, kRegistryTexts); }
+
+TransactionRecord TransactionRecord::deletionMark() {
+  return {.date = "99/99/99", .amount = "0", .unitPrice = "0", .commission = "0", .earnings = "0"};
+}
 
 double TransactionRecord::commissionValue() const { return toSingle(parseNumber(commission)); }
 double TransactionView::commissionValue() const {
